ParsePath runs for every request, and it does more string work than the routing needs. A word such as CALL or the configured exec word is compared with a long run of built-in words before it is settled. A dotted word is cut and upper-cased again although it is already in upper case, and a call copies the whole query before its first segment is dropped. Please make the path parsing cheaper for these cases, and for handing over the remaining path. Each path and query must still give the same command, file name, page form class and remaining path as today.

The main cost I want to bring down is the command lookup in ParsePath. After the two re-entry checks, the word goes through an else-if chain that compares it with RESIZE, UPDATE, UPLOAD, CACHE, GFX, JS, JAVASCRIPT, FILES, FILESNC, STOP, CSS, FAVICON.ICO and CALL, in that order. Only after those thirteen comparisons does the configured exec word get its turn. One comparison is cheap, but the server header describes this class as the single entry point for every HTTP request, so the whole chain is paid again and again.

The order of the chain works against the traffic I would expect. With the word FILES, the present code makes eight comparisons, and the last one matches. With CALL it makes thirteen. With EXEC, assuming that is the configured exec word, it makes thirteen failed comparisons and then the SameText call. File requests and session work are probably the bulk of what a running application receives, so the common words are the ones that wait longest.

The built-in words differ a lot in length, and a std::string already knows its size. A switch on the size therefore leaves at most three candidates. FILES has five characters, so it is compared with FILES and matches at once. CALL likewise takes one comparison. EXEC has four characters, so it is compared with CALL and STOP, fails both, and goes on to SameText. A word with a length that no built-in word has, such as an empty one, costs no comparison at all.

I considered two other ways. Moving the frequent words to the front of the chain would help them, but the exec word must still come after the built-in words, so it would pay for the full chain as before. A static std::map or hash table would hash or compare strings on each lookup and need construction on first use, which is a lot of machinery for thirteen fixed words. The switch needs no storage and no initialisation.

Precedence is the part I must not disturb. An exec word configured as FILES never matches today, because the built-in word wins, so the new lookup has to sit exactly where the chain sat: after the re-entry checks and before the exec check. CALLBACK is tested after the exec word, so an exec word set to CALLBACK wins over it. For that reason I keep CALLBACK out of the lookup, and its comment says that the lookup covers just the words that win over the exec word. The lookup returns cmdUnknown when nothing fits, and the chain then goes on as it does now.

Page mode has smaller waste of the same kind. For a dotted word the code builds Ext as a new string, compares it with SameText, and then runs UpperCase over the part before the dot. Word has already been through UpperCase at that point, so both the case-insensitive comparison and the second conversion do nothing useful. A std::string_view of the extension and two exact comparisons give the same answer. For FORM1.HTML the extension is HTML and the class name is still TFORM1. The view points into Word, which is safe because Word is reassigned only after the view has been used for the last time.

The call branch copies the whole query into Rest, looks for a slash, and lets Fetch cut off the first segment, whose return value is thrown away. A query can be long, so this copies text just to discard it and then probably shifts the remainder down. I search AQuery itself and assign the part after the slash. The query X/7/ABC has its first slash at position 1, so Rest becomes 7/ABC, as it does today. The query ABC has no slash, so it is taken whole from position 0.

Two remaining copies of Rest are also avoidable. When EXEC/ is found in a callback path, substr builds a second string and assigns it back, while erasing the first P + 5 characters does the same in place: x/EXEC/7/ABC has P equal to 2, so seven characters go and 7/ABC remains. At the end, Rest is copied into RemainingPath although it is not used again, so it can be moved. The branch that sets FileName from Rest still needs its copy, because both fields carry the text there.

I leave the access check for a page form alone. KXPageAccessAllowed probably costs far more than any string work here, since its header comment on Create says that it also loads stored descriptions. Its answer depends on the property of a freshly created instance, however, so remembering that answer would be a change in behaviour and not just in speed.

A test should pin down results rather than speed. Each of the thirteen words should give its command, and near misses of the same length, such as FILEX, should stay unknown. An exec word equal to FILES should still lose, and one equal to CALLBACK should still win. For calls, the queries X/7/ABC, ABC, an empty query and one that starts with a slash cover the new assignment. A form page with each of the extensions IWP and HTML, in mixed case in the path, covers the page branch.

@@ -2,6 +2,8 @@
 #include "server/KXServer.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/KXClasses.h"
 #include "core/KXComponent.h"
@@ -24,6 +26,37 @@
   // creation decides.
   std::unique_ptr<TKXComponent> Probe(Class->Create(nullptr));
   return Prop->GetOrdinal(*Probe) != 0;
+}
+
+// The command of a built-in word that wins over the configured exec word; cmdUnknown for any
+// other word. AWord is in upper case. Every request passes here, so the length first narrows the
+// words down to the few worth comparing.
+TCmdCondition KXBuiltInCommand(std::string_view AWord) {
+  switch (AWord.size()) {
+    case 2: return AWord == "JS" ? cmdJs : cmdUnknown;
+    case 3:
+      if (AWord == "GFX") return cmdGfx;
+      if (AWord == "CSS") return cmdCSS;
+      break;
+    case 4:
+      if (AWord == "CALL") return cmdCall;
+      if (AWord == "STOP") return cmdStop;
+      break;
+    case 5:
+      if (AWord == "FILES") return cmdFiles;
+      if (AWord == "CACHE") return cmdCache;
+      break;
+    case 6:
+      if (AWord == "UPDATE") return cmdUpdate;
+      if (AWord == "UPLOAD") return cmdUpload;
+      if (AWord == "RESIZE") return cmdResize;
+      break;
+    case 7: return AWord == "FILESNC" ? cmdFilesNC : cmdUnknown;
+    case 10: return AWord == "JAVASCRIPT" ? cmdJs : cmdUnknown;
+    case 11: return AWord == "FAVICON.ICO" ? cmdFavIcon : cmdUnknown;
+    default: break;
+  }
+  return cmdUnknown;
 }
 
 }  // namespace
@@ -76,9 +109,10 @@
   // "Form1.html" yields the class name "TFORM1". When it is allowed, the word becomes the page
   // re-entry word under cookie tracking, and empty otherwise.
   if (Dot != std::string::npos) {
-    const std::string Ext = Word.substr(Dot + 1);
-    if (SameText(Ext, "IWP") || SameText(Ext, "HTML")) {
-      std::string ClassName = UpperCase(Word.substr(0, Dot));
+    // Word is in upper case already, so exact comparisons do.
+    const std::string_view Ext = std::string_view(Word).substr(Dot + 1);
+    if (Ext == "IWP" || Ext == "HTML") {
+      std::string ClassName = Word.substr(0, Dot);
       if (!StartsStr("T", ClassName)) ClassName = "T" + ClassName;
       if (KXPageAccessAllowed(AController.ServerEnvironment().Classes(), ClassName)) {
         R.PageFormClass = ClassName;
@@ -98,18 +132,7 @@
     C = cmdReentry;
     R.PageReEntry = true;
   }
-  else if (Word == "RESIZE") C = cmdResize;
-  else if (Word == "UPDATE") C = cmdUpdate;
-  else if (Word == "UPLOAD") C = cmdUpload;
-  else if (Word == "CACHE") C = cmdCache;
-  else if (Word == "GFX") C = cmdGfx;
-  else if (Word == "JS" || Word == "JAVASCRIPT") C = cmdJs;
-  else if (Word == "FILES") C = cmdFiles;
-  else if (Word == "FILESNC") C = cmdFilesNC;
-  else if (Word == "STOP") C = cmdStop;
-  else if (Word == "CSS") C = cmdCSS;
-  else if (Word == "FAVICON.ICO") C = cmdFavIcon;
-  else if (Word == "CALL") C = cmdCall;
+  else if (const TCmdCondition BuiltIn = KXBuiltInCommand(Word); BuiltIn != cmdUnknown) C = BuiltIn;
   else if (SameText(Word, AController.ExecCmd())) C = cmdExec;
   else if (Word.empty() && Tracking == tmHidden && !AParams.Values("KX_SessionID_").empty()) C = cmdExec;
   else if (Word == "CALLBACK") C = cmdCallback;
@@ -119,7 +142,7 @@
     // Keeps only what follows the first "EXEC/", matched case-sensitively: "x/EXEC/7/ABC" becomes
     // "7/ABC".
     const size_t P = Rest.find("EXEC/");
-    if (P != std::string::npos) Rest = Rest.substr(P + 5);
+    if (P != std::string::npos) Rest.erase(0, P + 5);
   }
   // Files (when sub folders are allowed) and cache take the whole rest as the file name. A call
   // reads the query instead, dropping its first segment when it has a slash, so "X/7/ABC" leaves
@@ -128,13 +151,12 @@
     R.FileName = Rest;
   } else if (C == cmdCall || SameText(Rest, "CALL")) {
     C = cmdCall;
-    Rest = AQuery;
-    const size_t Slash = Rest.find('/');
-    if (Slash != std::string::npos) Fetch(Rest);
+    const size_t Slash = AQuery.find('/');
+    Rest.assign(AQuery, Slash == std::string::npos ? 0 : Slash + 1, std::string::npos);
   } else {
     R.FileName = Fetch(Rest);
   }
   R.Command = C;
-  R.RemainingPath = Rest;
+  R.RemainingPath = std::move(Rest);
   return R;
 }
